Let the player switch the desktop window between fullscreen and windowed with F11 while the game runs. Today the choice is made once, through the fullscreen option given when the window opens, so a player who started in the wrong mode has to quit and start again. Pressing F11 should move a windowed game to fullscreen at the desktop's resolution, and a fullscreen game back to a window. Holding the key down must not make it flip back and forth. If the window system refuses, log a warning and carry on. Offscreen runs should ignore the key.

DesktopDef carries a fullscreen option, and that option is settled when the window opens. State keeps a copy of the definition, the window, and a few flags such as audio, vsync and paused, but it has nothing that records a wish to change the mode later. Present ends by pacing the loop and storing lastPresent, so no step of a frame looks at the window mode either. A player who starts in a 540 by 960 window and wants the whole screen therefore has to restart the program with another option.

The key has to be caught somewhere, and the obvious place is SdlInput, which reads SDL's event queue at the input poll. Its WindowHandlers only offer closed, focus and resized, though, and the engine's Key enumeration has no function keys. Going that way means widening two interfaces for something that concerns only the window. SDL has a better fit here: an event watch sees each event as it enters the queue and leaves it there, so SdlInput still receives everything it receives now. F11 suits this because the game has no Key for it. Alt+Enter would be less clean, since Return is a key the game reads and would probably react to as well.

The watch should not switch the mode itself. SDL warns that a watch may run on a thread other than the main one, and calling SDL_SetWindowFullscreen while SDL is still collecting events invites re-entrancy. So WatchKeys only sets fullscreenAsked, which is a std::atomic<bool>, and Present acts on it once the frame has been shown and paced. At that point I am on the thread that draws, and no frame is half done. Storing lastPresent after the switch also means that the time the switch takes is not counted against the next frame's pacing.

The direction comes from SDL_GetWindowFlags rather than from a bool of my own. A window manager can change the mode without asking the program, and a private copy would then be wrong, so that the first press would appear to do nothing. For a windowed game the SDL_WINDOW_FULLSCREEN bit is clear, so ToggleFullscreen passes SDL_WINDOW_FULLSCREEN_DESKTOP. For a fullscreen game the bit is set and it passes 0. I choose the desktop variant because it keeps the display's own resolution instead of changing the video mode.

Take a windowed game on a 1920 by 1080 display. An F11 press with repeat equal to 0 has no effect on the window today; with the change it sets the flag, and the Present that follows asks for fullscreen. If the key stays down, SDL sends further SDL_KEYDOWN events with a nonzero repeat, and the watch skips them, so the window switches once. Two separate presses that both arrive before the same Present set one flag and cause one switch. I accept that, because at normal frame rates nobody presses that fast.

The engine's screen size needs no extra call. SDL should report the new window size as it does for any resize, and the resized handler already exists to make the screen follow at an input poll. If SDL_SetWindowFullscreen fails, the window keeps its mode and a warning carries SDL's reason, in the same manner as the warning about a missing audio device.

Lifetime is the part that needs care, because SDL holds a raw pointer to State. I register the watch as the last step of the constructor, so an exception thrown earlier cannot leave SDL with a pointer to a destroyed State. The destructor removes the watch before it frees the renderer and the window. With def.offscreen set, the watch is never registered, and removing one that was never added is harmless in SDL.

A test on a real or virtual display can push an SDL_KEYDOWN for F11, run a frame and check the window's fullscreen flag, then repeat to see it cleared. It should also check that an event with repeat set to 1 changes nothing, and that an offscreen desktop keeps its size after the key. Whether the window manager honours the request varies, so the windowed checks probably need one that supports fullscreen.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,7 @@
   bool audio = false;
   bool vsync = false;
   bool paused = false;
+  std::atomic<bool> fullscreenAsked{false};  // F11 was pressed; Present switches the mode
   std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
 
   explicit State(const DesktopDef& d) : def(d) {}
@@ -100,7 +102,30 @@
       const auto next = lastPresent + std::chrono::microseconds(16'667);
       std::this_thread::sleep_until(next);
     }
+    if (fullscreenAsked.exchange(false)) ToggleFullscreen();
     lastPresent = std::chrono::steady_clock::now();
+  }
+
+  // Switches between the window and the whole screen, at the desktop's own resolution. The
+  // window's own flags tell the present mode, as the window manager may have changed it. The
+  // engine's screen follows at a later input poll, as after any resize.
+  void ToggleFullscreen() const {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+  }
+
+  // Sees every event as SDL queues it, and leaves it there for SdlInput. It may be called on
+  // another thread, so it only notes the wish. A key held down counts once.
+  static int SDLCALL WatchKeys(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        event->key.keysym.sym == SDLK_F11) {
+      static_cast<State*>(self)->fullscreenAsked = true;
+    }
+    return 0;
   }
 };
 
@@ -177,6 +202,8 @@
       Log::Warning("no sound: cannot open the audio device (" + why + ")");
     }
   }
+  // Last, when nothing can throw any more: SDL keeps the pointer until the destructor.
+  if (!def.offscreen) SDL_AddEventWatch(&State::WatchKeys, &s);
 }
 
 Backends Desktop::TakeBackends() {
@@ -208,6 +235,7 @@
 Desktop::~Desktop() {
   State& s = *state_;
   KeepLoadedLibrariesResident();
+  SDL_DelEventWatch(&State::WatchKeys, &s);  // does nothing when offscreen: none was added
   // A renderer never handed over frees its graphics objects while the context exists.
   s.ownRenderer.reset();
   s.sound.reset();
